The fake kestrel_popen in the unit tests can only play two kinds of program: one that is missing, and one that ends well. The real call can also fail to start for other reasons, and it kills a program after 5 s or 1 MiB of output, after which kestrel_pclose returns a negative result. Let a popen script choose the errno of a failed start and stand for a program that ran out of time. Enforce the 1 MiB limit as well. Closing a stream that is not open from kestrel_popen should fail the test instead of upsetting the count of open streams.

The fake kestrel_popen takes the script from the state, runs it with the recorded arguments, and copies the text it answers into an fmemopen stream. A missing script or a nullopt answer makes the open fail, and errno is then always ENOENT. kestrel_pclose decrements streams_open and returns what fclose returns, which for such a stream is 0 in practice. So a test can play a missing program or a program that succeeds, and nothing in between.

The contract in platform/kestrel.h is wider than that. It promises null with errno when the program cannot be started, it kills the program after 5 s or 1 MiB of output, and it says that the close result is negative when the program was killed. Code that handles a killed tool, for example by distrusting partial output, cannot be exercised through this fake today.

The count has a weakness of its own. kestrel_pclose decrements streams_open for any pointer it is given. If a caller leaks one stream and closes another one twice, the two mistakes cancel out and the count ends at 0, so a test that checks the count passes. The second fclose on the same pointer is also undefined behaviour, which may show up as a crash far from the cause.

The obvious way to script an ending would be a richer answer type for the popen script, with a status beside the text. That changes the type of a member of the shared state, and every existing script would have to follow. I prefer to keep the script type and use errno as the second channel. The script is called directly by kestrel_popen on the same thread, and errno is thread-local, so a value that the script leaves there belongs to this call.

For that to be reliable, errno has to be zero before the script runs; otherwise an error left over from earlier code would be taken for the script's choice. It also has to be read immediately after the script returns, before fmemopen can overwrite it. When the answer is nullopt and errno is still 0, the failure remains ENOENT, so a script that just returns nullopt gets what it gets now. A script whose own library calls happen to set errno before it returns nullopt will now pass that value on. I accept that, because it is the meaning of the new option.

When the script does answer with text, I am stricter: only ETIMEDOUT counts. A script may well probe a file or parse a number on the way to a good answer and leave ENOENT or ERANGE behind, and that must not turn a success into a failure. ETIMEDOUT is unlikely to appear by accident, and it names exactly the case I want, a program that was killed when its time ran out. Its text stays readable as the output so far, and kestrel_pclose returns -ETIMEDOUT.

The output limit needs no option, because the length of the text decides. An answer longer than 1 MiB is cut to 1048576 bytes and its close result becomes -EFBIG. An answer of exactly 1048576 bytes passes whole with result 0. The contract only asks for a negative number, so the choice of EFBIG is mine, and callers should test the sign. If a text is too long and errno is ETIMEDOUT as well, the output limit wins.

The result is known when the stream is opened but needed when it is closed, so something has to connect the two. I keep a map from the FILE pointer to the pending result. The fake may be used from any thread, so the map needs a lock. The state already has one, held for as long as the object returned by state() lives, and streams_open has to change together with the map anyway. Holding that object in a local variable for the whole of each helper covers both.

The order inside kestrel_pclose matters. The entry has to be gone from the map before fclose frees the stream. Otherwise another thread could receive the same address from fmemopen, register it, and then have its new entry erased by the slower closer. With the entry taken out first, each address in the map always stands for a stream that is really open.

A pointer that is not in the map is reported with ADD_FAILURE, and kestrel_pclose returns -EBADF with errno set to EBADF. It neither calls fclose nor changes the count, because the pointer may already be freed. That makes a double close visible at the place where it happens, and a leaked stream still leaves the count above 0.

Two inputs show the difference. Take a script that sets errno to EACCES and returns nullopt: at present the caller gets null with ENOENT, and afterwards it gets null with EACCES. Now take a script that returns 1048577 bytes: at present the caller reads all of them and kestrel_pclose returns 0, while afterwards it reads 1048576 bytes and kestrel_pclose returns -EFBIG. A plain answer such as "ok\n" is still read in full and still closes with 0.

Tests should pin down both sides of the 1 MiB boundary, the timeout with partial text, a chosen errno, and the ENOENT default both without a script and with a bare nullopt. One more should set errno to some other value before the call and check that it does not leak into the default. The double close can be checked with the macros from gtest-spi.h that expect a failure, together with streams_open being 0 afterwards rather than -1. Existing tests should be unaffected unless a script answers with more than 1 MiB, which I consider unlikely but still have to check.

@@ -1,13 +1,18 @@
 /*
  * Stands in for host platform calls during tests. Programs that are run or opened are recorded in
  * the fake state, and their output comes from optional scripts, served through an in-memory
- * stream. Config lookups read maps in the state, where chosen keys or whole files can be set to
- * fail. log_Debug writes to stderr, which tests capture.
+ * stream. A popen script can also make its program fail: with nullopt it cannot be started, for
+ * the reason left in errno (ENOENT if none); with a text and errno ETIMEDOUT it was killed when
+ * its time ran out. Config lookups read maps in the state, where chosen keys or whole files can be
+ * set to fail. log_Debug writes to stderr, which tests capture.
  */
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "fake_platform/fake_platform.h"
@@ -42,6 +47,45 @@
     if (found != map.end())
         out = found->second;
     return found != map.end();
+}
+
+// A program opened with kestrel_popen is killed when it writes more than this.
+constexpr size_t POPEN_OUTPUT_LIMIT = 1024 * 1024;
+
+// What kestrel_pclose returns for each stream that is open now. Protected by the lock that state()
+// holds.
+std::map<FILE *, int> g_stream_results;
+
+// Cuts the output where the program would have been killed, and returns the program's result: 0, or
+// a negative errno when it was killed. Of the values a script may leave in errno only ETIMEDOUT
+// counts here; others can be left over from calls that the script made on its way to the text.
+int limit_output(std::string &output, int script_errno)
+{
+    if (output.size() > POPEN_OUTPUT_LIMIT) {
+        output.resize(POPEN_OUTPUT_LIMIT);
+        return -EFBIG;
+    }
+    return script_errno == ETIMEDOUT ? -ETIMEDOUT : 0;
+}
+
+void remember_stream(FILE *stream, int result)
+{
+    auto locked = state();
+    g_stream_results[stream] = result;
+    ++locked->streams_open;
+}
+
+// The result that was remembered; nullopt, with the count unchanged, when the stream is not open.
+std::optional<int> forget_stream(FILE *stream)
+{
+    auto locked = state();
+    const auto found = g_stream_results.find(stream);
+    if (found == g_stream_results.end())
+        return std::nullopt;
+    const int result = found->second;
+    g_stream_results.erase(found);
+    --locked->streams_open;
+    return result;
 }
 
 } // namespace
@@ -80,28 +124,41 @@
     const fake::argv_t argv = record_program(program, texts);
     va_end(texts);
     const auto script = state()->popen;
-    // No script or a nullopt answer makes the open fail, with ENOENT, as a missing program would.
-    const std::optional<std::string> text = script ? script(argv) : std::nullopt;
+    // The script runs on this thread and may leave a reason in errno. It is cleared first, so that
+    // an older error is not taken for one.
+    errno = 0;
+    std::optional<std::string> text = script ? script(argv) : std::nullopt;
+    const int script_errno = errno;
+    const int result = text ? limit_output(*text, script_errno) : 0;
     // One byte more than the text, so an empty answer still asks fmemopen for a buffer of nonzero
     // size.
     FILE *stream = text ? fmemopen(nullptr, text->size() + 1, "w+") : nullptr;
     if (stream == nullptr) {
-        errno = ENOENT;
+        // Without a reason from the script it fails as a missing program would.
+        errno = script_errno != 0 ? script_errno : ENOENT;
         return nullptr;
     }
     fwrite(text->data(), 1, text->size(), stream);
     // The stream is rewound, so the caller reads from the first byte written.
     rewind(stream);
-    // Paired with the decrement in kestrel_pclose, so a test can check that every stream it opened
-    // was closed.
-    ++state()->streams_open;
+    // Counts the stream until kestrel_pclose forgets it, so a test can check that every stream it
+    // opened was closed.
+    remember_stream(stream, result);
     return stream;
 }
 
 int kestrel_pclose(FILE *stream)
 {
-    --state()->streams_open;
-    return fclose(stream);
+    // Forgotten before it is closed: afterwards another thread may get a new stream at this address.
+    const std::optional<int> result = forget_stream(stream);
+    if (!result) {
+        // Not passed to fclose, since it may have been freed already.
+        ADD_FAILURE() << "kestrel_pclose: not an open stream of kestrel_popen";
+        errno = EBADF;
+        return -EBADF;
+    }
+    const int closed = fclose(stream);
+    return *result != 0 ? *result : closed;
 }
 
 int diag_com_install_siganl_handler(int /*signal*/, const char * /*program*/, int /*option*/)
